When tarvik-report cannot be measured, the folder benchmark says only that it "did not exit", whether the program could not be started, could not be waited for, or was killed by a signal. A run that exits with a failure code looks like a good one, and if some of the input files cannot be created, the results still claim the full count. Have the benchmark give the actual reason for each of these failures, refuse to measure an incomplete folder, and show the exit code beside the measured figures, so that its numbers can be trusted.

The benchmark has three points at which it learns that something is wrong and then discards what it learned: the loop that creates the input files, the spawn and wait of the child, and the child's exit status. All of them affect whether the reported time and memory mean anything, so I treat them as one problem.

The file loop is the worst of them, because it fails without any sign. It calls open for each of the kFiles names and closes the descriptor only if fd is not negative. A negative fd is simply passed over, and the loop goes on to the next name. Later the function sets the "files" counter to kFiles regardless. Suppose the filesystem under the temporary folder runs out of inodes after 40000 files. Today the remaining 60000 opens fail quietly, tarvik-report is timed on 40000 files, and the result line says files is 100000. The time looks like a large improvement, and nothing contradicts it.

With the change, the first failed open ends the loop and leaves a message. For the same example, the message says that 40000 of 100000 files were made, names the path ending in 040001.txt, and adds the system's text for the error, probably "No space left on device". The benchmark function checks this message before its timing loop and skips with it. Because the folder is a function-local static, it is built once, so every mode run in that process reports the same cause instead of a misleading time.

I stop at the first failure instead of counting all of them. If the cause is a full filesystem, the remaining attempts would most likely fail in the same way, and the first errno is the one that explains the problem. Measuring the shorter folder and correcting the counter would be the other choice, but a time for 40000 files cannot be compared with one for 100000, so an error is the more honest result. I leave fs::create_directory as it is: the overload used here throws on failure, and the exception carries its own reason.

In RunReport, the single flag exited covers three different failures. It stays false if posix_spawn returns an error, if wait4 does not return the child, and if the child was ended by a signal. The caller turns all three into "tarvik-report did not exit". For a missing binary that text is actually misleading, since the program never started. I therefore replace the flag with an error string in ChildRun, empty when the child exited normally, so that the reason is recorded at the point where it is known.

The two system calls report errors differently, and the code has to respect that. posix_spawn returns the error number directly and need not set errno, so its return value must be kept and translated. wait4 returns -1 and sets errno, so errno is what counts there. In both places that depend on errno, I copy it into a local variable before building the message, because string allocation could in principle change it and the order in which function arguments are evaluated is not fixed. For the same reason, the file's full path is built as a string before open is called, so that no temporary path is destroyed between the call and the read of errno.

As an example, take a TARVIK_REPORT_PATH whose binary has been deleted. Today posix_spawn typically returns ENOENT, exited stays false, and the user reads "tarvik-report did not exit". Afterwards the user reads "cannot start", the path, and "No such file or directory". If the child is instead killed by signal 9 after reaching 2048 MiB, today's text is the same as before. The new text says that it ended on signal 9 at a peak of 2048 MiB. I include the peak because wait4 fills in the usage for a killed child too, and running out of memory is a likely cause in a benchmark that measures memory.

The exit code needs a different treatment. WIFEXITED is true for any exit code, so a run that rejects its arguments and returns at once counts as a success with an excellent time. Since standard error goes to /dev/null, the program's own complaint is not seen either. On a system where posix_spawn reports a failed exec through the child, that case also arrives as a normal exit, with code 127.

I do not turn a nonzero code into an error. I do not know from this code which codes tarvik-report uses, and it may be that some mode returns a nonzero code on a folder of empty files by design. Failing on it could disable a mode that works today. Showing the code is enough for a reader to judge, and it changes no measured figure.

I put the code in the benchmark's label and not in another counter. The usage comment in this program recommends repetitions with aggregates only, and a counter would then get a mean, a standard deviation and a coefficient of variation, none of which means anything for an exit code. For a code of 0, the coefficient would even be zero divided by zero. The library carries a label into the aggregates when all repetitions agree on it. I set the label for code 0 as well, so a missing label on an aggregate tells the reader that the repetitions differed. If several iterations are ever timed together, the label shows the highest code, in the same way that peak_MiB keeps the highest peak.

Some supporting changes follow from this. Folder now returns the path together with the error, so RunReport must pass the path member to the child. The messages need cerrno and cstring, and I include algorithm as well, since the new code relies on std::max. The error text goes to SkipWithError through c_str, which suits library versions that take a character pointer as well as those that take a string. The opening comment should also explain the label and the errors, because those are now part of the output.

There is no test for this benchmark that I know of, and the checks worth making are at the level of a run. A healthy run should keep its user_s, sys_s, peak_MiB and files counters and gain only a label such as "exit code 0". A missing binary should produce the "cannot start" message, and a child killed by hand should name its signal. A temporary folder on a filesystem with too few inodes should make each selected mode report the count reached and give no time. The work in the timed loop remains one RunReport call plus a few additions and comparisons, which is negligible beside starting a process.

@@ -2,7 +2,11 @@
 // mode, as a user runs it: the program started, its output thrown away. The
 // benchmark's time is the run's wall time; its counters are the CPU time
 // (user and system) and the peak resident memory of the run, from the
-// system's account of the child.
+// system's account of the child. Its label is the run's exit code (the
+// highest, if several runs are timed together), shown and not judged: a
+// quick failure must not pass for a quick report. When the folder cannot be
+// filled, or the program cannot be started, cannot be waited for or ends on
+// a signal, the benchmark gives the reason as its error, and no time.
 //
 //   ./build/bench/report_folder_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
@@ -16,7 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,24 +36,45 @@
 
 constexpr int kFiles = 100000;
 
-const std::string& Folder() {
+// What failed, and the system's words for the error number.
+std::string ErrorText(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+struct FilledFolder {
+  std::string path;
+  std::string error;  // why files are missing; empty when all were made
+};
+
+const FilledFolder& Folder() {
   static const tarvik::testing::TempDir dir;
-  static const std::string folder = [] {
+  static const FilledFolder folder = [] {
     const fs::path path = dir.path() / "folder";
     fs::create_directory(path);
+    FilledFolder filled;
+    filled.path = path.string();
     for (int i = 1; i <= kFiles; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "%06d.txt", i);
-      const int fd = ::open((path / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (fd >= 0) ::close(fd);
+      const std::string file = (path / name).string();
+      const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (fd < 0) {
+        const int open_error = errno;
+        filled.error = ErrorText("made " + std::to_string(i - 1) + " of " +
+                                     std::to_string(kFiles) + " files, cannot make " + file,
+                                 open_error);
+        break;
+      }
+      ::close(fd);
     }
-    return path.string();
+    return filled;
   }();
   return folder;
 }
 
 struct ChildRun {
-  bool exited = false;
+  std::string error;   // why there is no exit code; empty when the child exited
+  int exit_code = -1;  // set only when the child exited
   rusage usage{};
 };
 
@@ -55,7 +83,7 @@
 ChildRun RunReport(const std::vector<std::string>& mode) {
   std::vector<std::string> words = {TARVIK_REPORT_PATH};
   words.insert(words.end(), mode.begin(), mode.end());
-  words.push_back(Folder());
+  words.push_back(Folder().path);
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -65,9 +93,20 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t child = -1;
   ChildRun run;
-  if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    run.exited = ::wait4(child, &status, 0, &run.usage) == child && WIFEXITED(status);
+  int status = 0;
+  // posix_spawn returns its error number; wait4 leaves it in errno.
+  const int spawn_error =
+      posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    run.error = ErrorText("cannot start " + words[0], spawn_error);
+  } else if (::wait4(child, &status, 0, &run.usage) != child) {
+    const int wait_error = errno;
+    run.error = ErrorText("cannot wait for tarvik-report", wait_error);
+  } else if (WIFEXITED(status)) {
+    run.exit_code = WEXITSTATUS(status);
+  } else {
+    run.error = "tarvik-report ended on signal " + std::to_string(WTERMSIG(status)) +
+                " at a peak of " + std::to_string(run.usage.ru_maxrss / 1024) + " MiB";
   }
   posix_spawn_file_actions_destroy(&actions);
   return run;
@@ -76,14 +115,20 @@
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
 void BM_ReportFolder(benchmark::State& state, std::vector<std::string> mode) {
-  Folder();  // made before the clock starts
+  const FilledFolder& folder = Folder();  // made before the clock starts
+  if (!folder.error.empty()) {
+    state.SkipWithError(folder.error.c_str());
+    return;
+  }
   double user = 0, system = 0, peak_mib = 0;
+  int exit_code = 0;
   for (auto _ : state) {
     const ChildRun run = RunReport(mode);
-    if (!run.exited) {
-      state.SkipWithError("tarvik-report did not exit");
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
       return;
     }
+    exit_code = std::max(exit_code, run.exit_code);
     user += Seconds(run.usage.ru_utime);
     system += Seconds(run.usage.ru_stime);
     peak_mib = std::max(peak_mib, static_cast<double>(run.usage.ru_maxrss) / 1024.0);
@@ -93,6 +138,7 @@
   state.counters["sys_s"] = system / runs;
   state.counters["peak_MiB"] = peak_mib;
   state.counters["files"] = kFiles;
+  state.SetLabel("exit code " + std::to_string(exit_code));
 }
 
 #define FOLDER_MODE(name, ...)                                                    \
